The drag session tests leave part of the drop target's side unchecked. Closing a session through its owner is confirmed only by `Session::open()`, and no drop is attempted afterwards. No test drops on a session that a newer one has replaced, or on a target that turns down a valid payload. What the handlers receive while a drag hovers is recorded but not checked. Please cover these cases at the drop site, including which session a hovering or taken drop names, so that a regression letting a closed session take a drop is caught. Existing checks must stay.

The tests look at a drag from two ends: the `Session` that the source opens, and the `DropSite` that a window offers. `Recorder` connects them by building a site whose handlers store each `Drop` they are given. The table-driven test uses it to compare bytes and formats. The test about an owner going away, however, stops at `Session::open()`: after `forget(&view)` it expects a null pointer and ends. That is an indirect check, because what matters to a user is whether a window still takes the drop.

The contract in the header is stated in terms of drops. A forgotten owner's open session takes no drop any more, an earlier session no longer takes a drop once another opens, and a taken drop marks the session. I therefore want each of these statements tested by calling `over()` or `drop()` on a site, with `dropped()` read afterwards where marking matters. A site that found its session by some route other than `open()` could pass the present owner test and still accept stale bytes.

The owner test is the smallest case. Its session carries the payload "x" and belongs to `&view`. Today the last fact established is that `open()` is null. I keep that check and then build a site for "Fmt", hover over it and drop `s.wire()`, which is exactly "x". Both calls must return false, the recorder must hold no payload, and `s.dropped()` must stay false. Since the bytes and the format are both right, the only remaining reason for a refusal is that the session is closed.

Replacement by a newer session needs tests of its own, because the two sessions can end in either order. In the first order, the earlier session offers "first", a later one offers "second" and ends, and the earlier object is still alive. Dropping "first" must be refused while the later session is open, because those bytes are not the later payload. It must also be refused after the later one has gone, because an earlier session is not revived. An implementation that kept a stack of sessions would fail that second check, and this is why I drop the same bytes twice.

In the second order, the earlier session ends first. Its destructor must not close the session that replaced it, which is an easy mistake if the destructor clears the open pointer unconditionally. I hold the earlier session in a `std::optional` so that `reset()` can end it while the later one lives. Then `open()` must still be `&later`, a drop of "second" must be taken, and `later.dropped()` must become true. Plain nested scopes cannot express this order, since they destroy the inner object first.

The remaining gap is a target that declines. The recorder's drop handler returns false only when `d.payload` is null, so with matching bytes it always accepts. The table can therefore show that wrong bytes leave the session unmarked, but not that a handler's own refusal of right bytes does the same. If `drop()` marked the session as soon as the bytes matched and ignored the handler's answer, the present cases would not notice.

To express that, I give `Recorder` a boolean `accepts`, true by default, and let the drop handler return false when it is off. The default keeps the existing use of the recorder as it is. I prefer this to writing a separate pair of lambdas in the new test, because the handler already records the drop before deciding, and I need that record to show that the payload did reach the refusing target. The comment above the struct says that it takes every drop of its own program, so it has to mention the exception.

For the input "x" on a refusing recorder, `drop()` should return false, `drops` should hold one entry with a non-null `payload`, and `s.dropped()` should be false. With the handler as it stands, the same call would return true and fill the recorder's own `payload`. I then drop the same bytes on a second, accepting site and expect true and a marked session. This shows that a refusal does not use up the drag.

The hover side is weaker than it looks. The loop compares the result of `over()` with a condition, but it does not look into `overs`, although the handler fills it. When the session is open under the site's format, I check that one hover was recorded at the point 3, 4, that it names the open session, and that its payload is null because no bytes are known yet. I give the existing condition the name `offered`, since the drop checks need it as well.

For the table row "own bytes", `offered` is true, so the recorded hover must point at the session in `s`, and the recorded drop must name that same session. For the row where no session is open, and for the one with the site format "Other", `offered` is false, and the recorded drop must carry a null `session`. The present lines check the position and the payload in those rows, but not which session the handler was told about.

I keep two expectations deliberately narrow. I do not require that a hover which is not ours reaches the handler, because only the false result is pinned today and a site could probably answer early. I also do not assert which session is named for a drop with the right format and wrong bytes. The header suggests it is the open one, but the new cases do not depend on it, and the refusal itself is already checked.

Lifetimes need some care. The recorded `Drop` holds pointers into a session, so I only compare them or test them for null, and only while that session is alive. The sites capture their recorder by pointer, so every recorder is declared before its site. In the new tests I avoid dropping again after a drop was taken, because nothing I rely on says whether the session accepts a second one. None of this asks anything new of the drag code, and only the test side grows.

@@ -13,12 +13,15 @@
 using platform::drag::DropSite;
 using platform::drag::Session;
 
-// A drop site that records what its handlers saw and takes every drop of its own program.
+// A drop site that records what its handlers saw and takes every drop of its own program, unless
+// it is told to refuse.
 struct Recorder {
     // The handlers built by site() hold a pointer to this object, so it has to stay in place for
     // as long as the site is used.
     std::vector<Drop> overs, drops;
     std::optional<std::string> payload;
+    // Off: the target turns down even a drop that comes with its payload.
+    bool accepts = true;
     DropSite site(const std::string& format)
     {
         return DropSite(
@@ -31,7 +34,7 @@
                 drops.push_back(d);
                 // A drop whose bytes were not accepted still reaches this handler, only without a
                 // payload; recording it first lets the test see the refusal.
-                if (!d.payload) return false;
+                if (!d.payload || !accepts) return false;
                 payload = *d.payload;
                 return true;
             });
@@ -67,6 +70,13 @@
     // test.
     platform::drag::forget(&view);
     EXPECT_EQ(Session::open(), nullptr);
+    // Format and bytes are right, so only the closed session can be the reason for a refusal.
+    Recorder r;
+    const DropSite site = r.site("Fmt");
+    EXPECT_FALSE(site.over({1, 2}));
+    EXPECT_FALSE(site.drop({1, 2}, s.wire()));
+    EXPECT_FALSE(r.payload.has_value());
+    EXPECT_FALSE(s.dropped());
 }
 
 TEST(DragSession, DropTakesOnlyTheSessionsOwnBytes)
@@ -105,13 +115,24 @@
         const DropSite site = r.site(c.format);
         // Hovering is judged by session and format alone, as no bytes are known yet; a site may
         // therefore say yes here and still refuse the drop.
-        EXPECT_EQ(site.over({3, 4}), c.sessionOpen && c.format == "Fmt");
+        const bool offered = c.sessionOpen && c.format == "Fmt";
+        EXPECT_EQ(site.over({3, 4}), offered);
+        if (offered) {
+            ASSERT_EQ(r.overs.size(), 1u);
+            EXPECT_EQ(r.overs[0].at, (platform::Point{3, 4}));
+            EXPECT_EQ(r.overs[0].session, &*s);
+            EXPECT_EQ(r.overs[0].payload, nullptr);
+        }
         EXPECT_EQ(site.drop({3, 4}, bytes), c.taken);
         ASSERT_EQ(r.drops.size(), 1u);
         EXPECT_EQ(r.drops[0].at, (platform::Point{3, 4}));
         EXPECT_EQ(r.payload.has_value(), c.taken);
+        if (!offered) {
+            EXPECT_EQ(r.drops[0].session, nullptr);
+        }
         if (c.taken) {
             EXPECT_EQ(*r.payload, payload);
+            EXPECT_EQ(r.drops[0].session, &*s);
         }
         if (s) {
             // The session learns of a drop only when it was taken.
@@ -120,4 +141,54 @@
     }
 }
 
+TEST(DragSession, ReplacedSessionTakesNoDropAgain)
+{
+    Session earlier("Fmt", "first", nullptr);
+    Recorder r;
+    const DropSite site = r.site("Fmt");
+    {
+        Session later("Fmt", "second", nullptr);
+        EXPECT_EQ(Session::open(), &later);
+        EXPECT_FALSE(site.drop({1, 2}, earlier.wire()));
+        EXPECT_FALSE(later.dropped());
+    }
+    // The end of the later session does not bring the earlier one back.
+    EXPECT_FALSE(site.over({1, 2}));
+    EXPECT_FALSE(site.drop({1, 2}, earlier.wire()));
+    EXPECT_FALSE(r.payload.has_value());
+    EXPECT_FALSE(earlier.dropped());
+}
+
+TEST(DragSession, EndOfAReplacedSessionLeavesTheLaterOneOpen)
+{
+    // Held in an optional so that it can end before the session opened after it.
+    std::optional<Session> earlier;
+    earlier.emplace("Fmt", "first", nullptr);
+    Session later("Fmt", "second", nullptr);
+    earlier.reset();
+    EXPECT_EQ(Session::open(), &later);
+    Recorder r;
+    const DropSite site = r.site("Fmt");
+    EXPECT_TRUE(site.drop({1, 2}, later.wire()));
+    ASSERT_TRUE(r.payload.has_value());
+    EXPECT_EQ(*r.payload, "second");
+    EXPECT_TRUE(later.dropped());
+}
+
+TEST(DragSession, RefusingTargetLeavesTheDragToAnother)
+{
+    Session s("Fmt", "x", nullptr);
+    Recorder refusing, taking;
+    refusing.accepts = false;
+    const DropSite first = refusing.site("Fmt");
+    const DropSite second = taking.site("Fmt");
+    EXPECT_FALSE(first.drop({1, 2}, s.wire()));
+    // The payload did reach the target; the refusal is its own.
+    ASSERT_EQ(refusing.drops.size(), 1u);
+    EXPECT_NE(refusing.drops[0].payload, nullptr);
+    EXPECT_FALSE(s.dropped());
+    EXPECT_TRUE(second.drop({5, 6}, s.wire()));
+    EXPECT_TRUE(s.dropped());
+}
+
 } // namespace
